The failure test only reads the stored last answer and never runs the command that copies it. Check what that command puts on the clipboard after a failed evaluation, with and without an earlier answer, and after the next success, because the clipboard is what the user gets.

The comment in the failure test says that a failed evaluation does not clear what the copy command would put on the clipboard. The check below it reads only w.lastAnswer(), so the clipboard half of that sentence is an assumption. If mnucopyresulttoclipboard took its text from somewhere else, or did nothing after a failure, this test would still pass. The check also stops at the failure, so it does not show that the kept answer gives way to a newer one.

I want the test to run the menu item and compare fake.clipboard.content. A bare trigger is weak where an empty text is expected: a fake clipboard that starts empty looks the same whether the command copied an empty answer or did nothing. So a small helper in the fixture, next to evaluate(), first puts "old" on the clipboard, then triggers the command and returns the content. Checking w.lastAnswer() in more places would be shorter, but it would leave the command itself untested.

Three situations matter. With "5,0" kept from "2+3", the present lines confirm only the stored value, while the new ones also expect "5,0" to replace "old" on the clipboard. Evaluating "12" afterwards has to make the copied text "12,0", which shows that keeping an answer through a failure does not freeze it. When "1/0" is the first evaluation in a window, there is no earlier answer to keep, so the copied text must be empty and "old" must be gone. Otherwise the user could paste leftover text and take it for a result.

That last case gets its own test, because it needs a window that has not produced an answer yet. It also checks that exactly one error box appeared, so an empty clipboard cannot come from an evaluation that never ran. The program itself needs no change: CalculatorCommands keeps a single lastAnswer_, and the copy command probably hands that text to the clipboard as it is.

@@ -23,6 +23,13 @@
     void evaluate(const QString& text) {
         form->setMainText(text);
         trigger("mnueval");
+    }
+    // What the copy command puts on the clipboard. The clipboard holds another text beforehand, so
+    // a command that does nothing is not taken for one that copied an empty answer.
+    QString copiedAnswer() {
+        fake.clipboard.content = QStringLiteral("old");
+        trigger("mnucopyresulttoclipboard");
+        return fake.clipboard.content;
     }
     // Collects error boxes alone, leaving out questions and notices. They pile up over a test
     // until fake.prompts.shown is cleared.
@@ -113,6 +120,18 @@
     // The answer of "2+3" is still there: a failed evaluation does not clear what the copy command
     // would put on the clipboard.
     EXPECT_EQ(w.lastAnswer(), QStringLiteral("5,0"));
+    EXPECT_EQ(copiedAnswer(), QStringLiteral("5,0"));
+    // The next success replaces the kept answer.
+    evaluate(QStringLiteral("12"));
+    EXPECT_EQ(copiedAnswer(), QStringLiteral("12,0"));
+}
+
+TEST_F(Evaluation, AFailedFirstEvaluationLeavesNothingToCopy) {
+    mainWindow();
+    evaluate(QStringLiteral("1/0"));
+    EXPECT_EQ(errors().size(), 1);
+    // There is no earlier answer to keep, so the copied text is empty.
+    EXPECT_EQ(copiedAnswer(), QString());
 }
 
 TEST_F(Evaluation, ConstantsMatchInAnyCaseAndReplaceInsideNames) {
